When someone edits "Craft ID:" or "Cockpit" to a text longer than the craft entry can take, Write silently keeps the old text. Every other change goes in, and nothing says that this one was dropped. An edited text that is too long should be refused before anything is stored, just as a Statistics value that cannot be stored is. The message should give the box's caption and the most characters allowed for the selected game version. Texts that fit, boxes left as shown, and texts the version does not have must behave as they do today.

The check that runs before gathering, refusal(), only walks kStatisticsFields and returns the first message that stored() produces. The two texts that gather() stores, through Key::IffName and Key::IntFile, are not in that table, so refusal() never looks at them. The comment on storeText says what happens next: a longer text leaves the stored text as it was. That protects the craft entry, but nobody is told that an edit was dropped.

Take an edited "Craft ID:" of "FIGHTER1", which has 8 characters. gather() passes 7 as the longest length, so today refusal() returns std::nullopt if all statistics are fine, the other fields are gathered, and the old ID stays. With the change, refusal() returns "Craft ID: at most 7 characters". With "FIGHTER", which has exactly 7 characters, the result is std::nullopt both before and after, because the comparison is strictly greater than the limit.

The cockpit text needs more care, because its limit depends on the version: 18 characters when isXwa() is true and 7 otherwise. An edited "cockpit01" has 9 characters, so it passes in the first case and gives "Cockpit: at most 7 characters" in the second. If I repeated those numbers in refusal(), the check and the storing could drift apart later. I therefore put the key, the control and both limits into one small file-local record per text, and let refusal() and gather() read the same records. storeText keeps its signature, since it is declared in the header and already takes the limit as an argument.

I considered making storeText report the failure itself, but it runs in the middle of gather(), when some bytes of the slot may already have changed. Cutting the text to the limit would store something the user never typed. The existing split, where refusal() decides first and gather() stores afterwards, already fits, and SlotWriteChecks.cpp already returns what refusal() says. I leave the length rule in storeText as it is, so a direct call to gather() still leaves an overlong text unstored. Only its comment changes, to say that such a text is refused beforehand.

The conditions for the new check mirror the ones at the top of storeText: the key must not be absent and the control must be edited. A box that still shows what the display put there is therefore never refused, even if its text happens to be longer than the limit. The "n/a" placeholder needs no special case, because its 3 characters are below both limits. An empty text also passes, and the storeText comment says it is stored as a single 0 byte. Length is measured with size() on the std::string, so a multi-byte character would count as several.

I run the text checks after the statistics loop. If a number and a text are both wrong, the user gets the same message as today, and the text is reported on the next attempt. gather() keeps its own order, with the craft ID before the statistics and the cockpit text after them. That is why I use two named records instead of one loop for both jobs. The comment at the top of refusal() also has to change, since a text that is too long is exactly something that will not be stored.

The captions need slight tidying for a message: the cockpit box's caption is "&Cockpit", with an access-key mark and no colon, while the other is "Craft ID:". The helper removes the ampersand and adds a colon only where one is missing. One consequence to accept is that a text set by a ship file or a paste also counts as edited when it differs from what was shown. An overlong one now stops the whole write instead of being skipped. The hook file code also asks refusal() before gathering, so it probably reports the same message in that case.

Tests should pin both sides of each limit: 7 and 8 characters for the craft ID, 7 and 8 for the cockpit text in the other versions, and 18 and 19 when isXwa() is true. They should also cover an overlong text that was not edited and one whose key is absent, both of which must give std::nullopt. A last case should combine a refused statistic with an overlong text and expect the statistic's message.

@@ -4,7 +4,38 @@
 #include "controls/MainWindowControls.h"
 #include "text/NumberRule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plorik {
+
+namespace {
+
+// One text of the craft entry: its key, its box, and the most characters each game family takes.
+struct StoredText {
+    Key key;
+    const MainControl* control;
+    std::size_t xvtLongest;
+    std::size_t xwaLongest;
+
+    std::size_t longest(const VersionProfile& profile) const { return profile.isXwa() ? xwaLongest : xvtLongest; }
+};
+
+constexpr StoredText kCraftIdText = {Key::IffName, &controls::CraftIDBox, 7, 7};
+constexpr StoredText kCockpitText = {Key::IntFile, &controls::CockpitBox, 7, 18};
+
+// The message for a text that is too long: the box's caption, without its "&", and the limit.
+std::string tooLongMessage(std::string_view caption, std::size_t longest)
+{
+    std::string message(caption);
+    std::erase(message, '&');
+    if (!message.ends_with(':'))
+        message += ':';
+    return message + " at most " + std::to_string(longest) + " characters";
+}
+
+} // namespace
 
 std::int64_t SlotGathering::number(MainKey control) const
 {
@@ -25,12 +56,19 @@
 
 std::optional<std::string> SlotGathering::refusal() const
 {
-    // Only what will be stored can be refused.
+    // Only what was edited can be refused; the rest keeps its bytes.
     for (const StatisticsField& field : kStatisticsFields) {
         if (!edited(field))
             continue;
         if (auto refused = stored(field).refusal)
             return refused;
+    }
+    for (const StoredText& field : {kCraftIdText, kCockpitText}) {
+        if (m_profile.absent(field.key) || !edited(*field.control))
+            continue;
+        const std::size_t longest = field.longest(m_profile);
+        if (m_form[*field.control].text().size() > longest)
+            return tooLongMessage(m_form[*field.control].caption(), longest);
     }
     return std::nullopt;
 }
@@ -54,7 +92,7 @@
 }
 
 // A text of 1 to `longest` characters is stored with its 0 byte; an empty one as a single 0 byte;
-// a longer one leaves the stored text as it was.
+// a longer one, refused before the write began, leaves the stored text as it was.
 void SlotGathering::storeText(Key key, MainKey control, std::size_t longest)
 {
     if (m_profile.absent(key) || !edited(control))
@@ -85,10 +123,10 @@
 void SlotGathering::gather()
 {
     const bool xwa = m_profile.isXwa();
-    storeText(Key::IffName, controls::CraftIDBox, 7);
+    storeText(kCraftIdText.key, *kCraftIdText.control, kCraftIdText.longest(m_profile));
     for (const StatisticsField& field : kStatisticsFields)
         gatherField(field);
-    storeText(Key::IntFile, controls::CockpitBox, xwa ? 18 : 7);
+    storeText(kCockpitText.key, *kCockpitText.control, kCockpitText.longest(m_profile));
     if (!m_profile.absent(Key::GunConvergence) && edited(controls::GunConvergenceList))
         storeByte(Key::GunConvergence, 0, readLeadingNumber(m_form[controls::GunConvergenceList].text()));
     if (!m_profile.absent(Key::WeaponStatsStart)) {
